The metrics tests compare sample values but check little else that a Prometheus server relies on. The HTTP status and content type go unchecked. The HELP and TYPE lines are judged by promtool alone, and on a machine without it the fault-kind test ends up reported as skipped, although its own checks have run.

Have the tests check the response head and the format of the probe's own metrics on any machine, and report the promtool run separately. They should also show that counters neither fall nor vanish between scrapes when the ad version changes, because increase() depends on that.

The scrape helper reads a complete HTTP response and then returns only what follows the first blank line. The status line and the header fields are dropped at that point, so no caller of the helper can look at them. The next helper turns the body into a map from "name{labels}" to a value and, as its comment says, skips the # lines. Between them, these two helpers discard everything in a scrape except the numbers.

The discarded parts matter to a real scraper. Prometheus decides from the status and the content type whether it can use the answer at all, and it takes each family's meaning from its TYPE line. If a counter were declared as a gauge, every value comparison in these tests would still succeed.

One check does cover the metadata, namely the promtool run at the end of the fault-kind test. It stands behind a GTEST_SKIP for machines where promtool is missing. On such a machine nothing looks at HELP or TYPE, and the whole test is reported as skipped even though the checks above that line have already run. Someone reading the results cannot tell that the zero checks for the fault kinds passed.

I therefore want two things: format checks written in the test code itself, so that they run everywhere, and a separate test for promtool, so that its skip says only that promtool is absent. Making promtool a hard requirement would also close the gap, but it would fail the suite on machines that can otherwise run it. promtool stays useful as the stricter judge, so its command and its expected exit code remain as they are.

To reach the head, I split the scrape helper. Fetch returns a Reply with a head and a body, and Scrape becomes a thin wrapper that returns the body. The existing calls to Scrape keep their signature and their result, including the empty string when nothing answers. The connection code moves into Connect, because the idle-connection test builds the same socket and address by hand. The receive timeout is now set after connecting instead of before. That makes no difference to the wait, since SO_RCVTIMEO governs receiving and not connecting.

ExpectWellFormed walks the body line by line and remembers the family named by the latest TYPE line. A sample has to stand under a family whose name it starts with. I use a prefix and not equality because histogram and summary samples add suffixes such as _sum to the family name. The price is that a sample misplaced under a family whose name happens to be a prefix of its own would slip through, which I accept for a check this small.

The same walk checks that no family is declared twice, that no series appears twice, and that every declared family has a HELP text. Duplicates deserve their own check because a map keyed by series can hold only one value for each. Suppose a body contained stbmon_datagrams_total 19 and, further down, stbmon_datagrams_total 7. The present map would end up with a single entry and no complaint, whereas the new set rejects the second insertion and prints the line.

The naming rule is that a family's name ends in _total exactly when its type is counter. I am not inventing that rule for the probe. promtool complains about a counter without the suffix and about any other type that has it, and the existing test already expects promtool to exit with 0. Take a line such as # TYPE stbmon_faults_total gauge. Today it passes on a machine without promtool, because the line is skipped. With the new check, rest == "counter" is false while the suffix test is true, so the expectation fails and shows the line.

I limit these checks to names that start with stbmon_. The HTTP library probably publishes a few figures about itself in the same response, and their naming is not for the probe's tests to judge. A TYPE line from another family still updates the remembered family, so a probe sample that strayed under a foreign heading is caught.

The figures test is the best place for the head checks, because its monitor has seen two ad tables and several passes, so its scrape holds more families than an empty monitor's would. It now expects an HTTP/1.x status line with 200 in it and a Content-Type of text/plain, which is how the Prometheus text format is served. The search for 200 is bounded by the first line end, so a number in a later header field cannot satisfy it. After that the body goes through the format check and the existing value comparisons.

The remaining gap is behaviour over time. increase() and rate() treat a falling counter as a restart, so a counter that was reset or dropped when the ad stream moves to a new version would produce false jumps. ExpectCountersOnlyGrow compares two scrapes, requires each of the probe's earlier _total series to be present in the later one, and requires its value not to be lower.

The new test feeds one ad table in four rounds, with versions 6, 6, 7 and 7, and scrapes after each round. Each section is small enough for one packet and is sent three times, and a section start always opens a new datagram, so stbmon_datagrams_total reads 3, 6, 9 and 12. stbmon_table_version follows the version that was just sent. stbmon_version_changes_total has to rise by 0, then 1, then 0 between neighbouring rounds. I compare differences there and not absolute values, so the test does not depend on whether the first version seen counts as a change.

For the split, the fault-kind test keeps its checks on the zero values, the rate names and the build info, and gains the portable format check. Its name and comment lose the promtool half, which would otherwise be false. The promtool test builds the same freshly joined monitor, so promtool judges the same kind of scrape as before. I do not feed it a busier stream, because that would widen what promtool judges, which is a separate question from where the check lives.

The idle-connection test keeps its meaning. Connect closes the descriptor when connect fails, so asserting Valid() demands exactly what the comparison of connect's result with 0 demanded. The half-sent request and the final scrape are unaffected. The includes gain set for the series check, and also utility and vector, since the file already uses std::move and std::vector without naming those headers itself.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/stb-monitor/TestStreams.h"
 #include "common/files/UniqueFd.h"
@@ -31,16 +34,29 @@
 
 using test::Bytes;
 
-// GET /metrics from 127.0.0.1:port; empty when nothing answers within `waitSeconds`.
-std::string Scrape(int port, int waitSeconds = 2) {
+// A connection to 127.0.0.1:port; not Valid() when it could not be made.
+files::UniqueFd Connect(int port) {
   files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  timeval timeout{waitSeconds, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return {};
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) fd.Close();
+  return fd;
+}
+
+// An HTTP response in its two parts.
+struct Reply {
+  std::string head;  // status line and header fields, each with its line end
+  std::string body;
+};
+
+// GET /metrics from 127.0.0.1:port; both parts empty when nothing answers within `waitSeconds`.
+Reply Fetch(int port, int waitSeconds = 2) {
+  files::UniqueFd fd = Connect(port);
+  if (!fd.Valid()) return {};
+  timeval timeout{waitSeconds, 0};
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return {};
   std::string response;
@@ -58,7 +74,13 @@
     response.append(buffer, static_cast<std::size_t>(n));
   }
   const auto body = response.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : response.substr(body + 4);
+  if (body == std::string::npos) return {};
+  return {response.substr(0, body + 2), response.substr(body + 4)};
+}
+
+// The body alone, for the tests that only read figures.
+std::string Scrape(int port, int waitSeconds = 2) {
+  return Fetch(port, waitSeconds).body;
 }
 
 // Sample lines of the text format: "name{labels}" -> value; # lines skipped.
@@ -75,6 +97,55 @@
   return samples;
 }
 
+// Holds the probe's own families (the HTTP library may add others) to the text
+// format: samples stand under their family's TYPE line, no family or series
+// comes twice, every family has a HELP text, and a name ends in _total exactly
+// when the family is a counter.
+void ExpectWellFormed(const std::string& text) {
+  std::map<std::string, std::string> helps;
+  std::map<std::string, std::string> types;
+  std::set<std::string> series;
+  std::string family;  // named by the latest TYPE line
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("#")) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+      if (keyword == "TYPE") family = name;
+      if (!name.starts_with("stbmon_")) continue;
+      if (keyword == "HELP") helps[name] = rest;
+      if (keyword == "TYPE") {
+        EXPECT_TRUE(types.emplace(name, rest).second) << "declared twice: " << line;
+        EXPECT_EQ(rest == "counter", name.ends_with("_total")) << line;
+      }
+      continue;
+    }
+    if (!line.starts_with("stbmon_")) continue;
+    // A prefix, not the whole name: histograms and summaries add suffixes.
+    EXPECT_TRUE(!family.empty() && line.starts_with(family)) << line << "\nstands under family " << family;
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series comes twice: " << line;
+  }
+  EXPECT_FALSE(types.empty()) << "no family of the probe in:\n" << text;
+  for (const auto& [name, type] : types) EXPECT_FALSE(helps[name].empty()) << name << " has no HELP text";
+}
+
+// The probe's counters from one scrape to a later one: none falls, none vanishes.
+void ExpectCountersOnlyGrow(const std::map<std::string, double>& before,
+                            const std::map<std::string, double>& after) {
+  for (const auto& [name, value] : before) {
+    if (!name.starts_with("stbmon_") || !name.substr(0, name.find('{')).ends_with("_total")) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " vanished";
+      continue;
+    }
+    EXPECT_GE(found->second, value) << name;
+  }
+}
+
 TEST(MetricsTest, ScrapedFiguresMatchTheMonitor) {
   StreamMonitor monitor;
   monitor.Joined(0);
@@ -94,7 +165,12 @@
   MetricsExporter exporter;
   ASSERT_EQ(exporter.Listen("127.0.0.1:0"), "");
   exporter.Update(monitor);
-  const auto samples = Parse(Scrape(exporter.Port()));
+  const Reply reply = Fetch(exporter.Port());
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.")) << reply.head;
+  EXPECT_LT(reply.head.find(" 200 "), reply.head.find("\r\n")) << reply.head;
+  EXPECT_NE(reply.head.find("Content-Type: text/plain"), std::string::npos) << reply.head;
+  ExpectWellFormed(reply.body);
+  const auto samples = Parse(reply.body);
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.at("stbmon_pid_packets_total{pid=\"0x0003\",table=\"ads\"}"), 18);
   EXPECT_EQ(samples.at("stbmon_pid_bytes_total{pid=\"0x0003\",table=\"ads\"}"), 18 * 188);
@@ -160,8 +236,8 @@
 }
 
 // Every fault kind is there at 0 before the first one, so increase() sees
-// the first; the names pass promtool's checks where it is installed.
-TEST(MetricsTest, EveryFaultKindStartsAtZeroAndTheNamesPassPromtool) {
+// the first.
+TEST(MetricsTest, EveryFaultKindStartsAtZero) {
   StreamMonitor monitor;
   monitor.Joined(0);
   MetricsExporter exporter;
@@ -182,7 +258,52 @@
   for (const auto& [name, value] : samples) buildInfo |= name.starts_with("stbmon_build_info{version=") && value == 1;
   EXPECT_TRUE(buildInfo) << text;
 
+  ExpectWellFormed(text);
+}
+
+// What increase() rests on: from scrape to scrape no counter falls or
+// vanishes, and a new ad version counts as one change.
+TEST(MetricsTest, CountersOnlyGrowAcrossAVersionChange) {
+  StreamMonitor monitor;
+  monitor.Joined(0);
+  MetricsExporter exporter;
+  ASSERT_EQ(exporter.Listen("127.0.0.1:0"), "");
+  ts::ContinuityCounter counter;
+  std::int64_t ms = 0;
+  std::map<std::string, double> before;
+  for (const std::uint8_t version : Bytes{6, 6, 7, 7}) {
+    // One packet per section, three copies: three datagrams a round.
+    for (const Bytes& d : test::Datagrams(test::Packets(
+             {test::AdSection(1, version, 0, 0, test::PlainAttributes(), Bytes{1})}, 3, counter, 3))) {
+      monitor.FeedDatagram(d, ms, ms * 1'000'000);
+      ms += 100;
+    }
+    exporter.Update(monitor);
+    const std::string text = Scrape(exporter.Port());
+    ExpectWellFormed(text);
+    const auto samples = Parse(text);
+    ASSERT_TRUE(samples.count("stbmon_table_version{table=\"ads\"}")) << text;
+    EXPECT_EQ(samples.at("stbmon_table_version{table=\"ads\"}"), version);
+    if (!before.empty()) {
+      ExpectCountersOnlyGrow(before, samples);
+      EXPECT_EQ(samples.at("stbmon_datagrams_total") - before.at("stbmon_datagrams_total"), 3);
+      const bool changed = before.at("stbmon_table_version{table=\"ads\"}") != version;
+      EXPECT_EQ(samples.at("stbmon_version_changes_total") - before.at("stbmon_version_changes_total"),
+                changed ? 1 : 0);
+    }
+    before = samples;
+  }
+}
+
+// promtool's own, stricter checks, where it is installed.
+TEST(MetricsTest, TheNamesPassPromtool) {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool not installed";
+  StreamMonitor monitor;
+  monitor.Joined(0);
+  MetricsExporter exporter;
+  ASSERT_EQ(exporter.Listen("127.0.0.1:0"), "");
+  exporter.Update(monitor);
+  const std::string text = Scrape(exporter.Port());
   testsupport::TempDir dir("metrics-promtool");
   testsupport::WriteFile(dir.File("metrics.txt"), text);
   std::string out;
@@ -262,12 +383,8 @@
   exporter.Update(monitor);
   std::vector<files::UniqueFd> idle;
   for (int i = 0; i < MetricsExporter::kWorkers + 2; ++i) {
-    files::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(exporter.Port()));
-    to.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    files::UniqueFd fd = Connect(exporter.Port());
+    ASSERT_TRUE(fd.Valid());
     if (i % 2) ::send(fd.Get(), "GET /met", 8, MSG_NOSIGNAL);  // half a request
     idle.push_back(std::move(fd));
   }
